The loader fuzz target discards the result of the first load, so a refused input gets no checks of its own. SaveLoad promises that a refused load leaves the record unchanged and that a save it cannot use is kept aside. Have the fuzzer check both promises, and check that the files present after loading hold the exact input bytes, so that a player's save cannot be lost unnoticed.

The target plants the input as the save file, calls SaveLoad::load on a default GameState, and throws the returned bool away. The comment there says this is deliberate, because arbitrary bytes may be refused and the record must be sound either way. That is right for soundness, but refusal carries promises of its own. The header says that a load returning false leaves the record unchanged, and that a store with contents but no valid marker is set aside first. FileStore likewise says that a file it cannot understand is copied before it reads as empty. The first load currently tests none of this.

Take the input {"money":5}, which parses but has no saved marker. Under the present lines the false result vanishes, and the default record goes on to the soundness checks. If the loader had written 5 into money before refusing, the record would still look sound. If it had forgotten to set the file aside, nothing at this point would notice either. With the new check, the first mistake aborts with "a refused load changed: money " and the second with "a refused save was not set aside". The loader as documented passes both.

I keep the result in a bool and hand it to one helper, which returns a text or an empty string, like the checks beside it. The helper has to run right after the load, because a later save would replace the planted file. For the record I reuse differences against a fresh GameState, so I need no second list of fields. For the files I compare every entry of folder.files with the input. That covers the planted file and any copy, including a backup made after a repair, and it avoids spelling out the names FileStore gives its copies. The cost is that the check asks for some second file rather than one particular name, which is enough to show that the bytes survive.

The delicate part is deciding when a copy is owed. An input of {} is refused, but it has no entries to lose, and the header promises a copy only for a store with contents. I therefore ask store.inspect, which sets nothing aside itself, and demand a copy only when it reports notParsed or returns entries. A zero-byte input is exempt as well, since there are no bytes to preserve. An input such as {"a":[1]} probably yields no entries, because decode skips values of other types, so no copy is demanded there.

The try block stays around the load alone, so its messages still mean that the load threw. The old comment about ignoring the result becomes false and has to go, though its point about the record passing the same checks either way remains. Useful corpus seeds would be plain garbage, {}, an object without the marker, and a marked save with one value of the wrong type. The last one matters because any backup made for it must equal the input byte for byte.

@@ -109,6 +109,29 @@
   return out;
 }
 
+// What is wrong with how loading treated the planted file and, when it was refused, the record;
+// or "" when nothing is. To be called before anything is saved, since a save replaces the file.
+std::string loadFaults(const v2::GameState& s, bool loaded, v2::FileStore& store,
+                       const MemoryFolder& folder, std::string_view input) {
+  // Loading may only add copies, so every file there is must hold the input as it was.
+  for (const auto& [path, text] : folder.files) {
+    if (text != input) return "after loading, " + path + " does not hold the input";
+  }
+  if (loaded) return "";
+  if (const std::string d = differences(s, v2::GameState{}); !d.empty()) {
+    return "a refused load changed: " + d;
+  }
+  // A store without entries, such as "{}", has nothing to lose and needs no copy. inspect() sets
+  // nothing aside itself, so it cannot make the copy that is looked for here.
+  v2::StoreData data;
+  const auto found = store.inspect(v2::SaveLoad::NAME, data);
+  const bool hasContents = found == v2::FileStore::Found::notParsed || !data.empty();
+  if (!input.empty() && hasContents && folder.files.size() < 2) {
+    return "a refused save was not set aside";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,14 +143,18 @@
   folder.files[path] = std::string(input);
 
   v2::GameState first;
+  bool loaded = false;
   try {
-    // The result is ignored on purpose: arbitrary bytes may be refused, but the record left behind
-    // must pass the same checks either way.
-    v2::SaveLoad::load(first, store);
+    // Arbitrary bytes may be refused, but the record left behind must pass the same checks either
+    // way.
+    loaded = v2::SaveLoad::load(first, store);
   } catch (const std::exception& e) {
     broken(std::string("load threw: ") + e.what(), input);
   } catch (...) {
     broken("load threw", input);
+  }
+  if (const std::string f = loadFaults(first, loaded, store, folder, input); !f.empty()) {
+    broken(f, input);
   }
   // Two separate checks share a name: the one in `checks` returns a text, the game's own returns a
   // list whose first entry is reported.
